The translation test covers Qt's Russian texts in only two places: the file dialog as "Открыть" shows it, and the buttons of a question box. installQtTranslations also promises Russian in the context menus of the entry boxes, and the program asks for a file name when it saves. If either fell back to English, this test would still pass. Please have it also check that Qt's file dialog is Russian when saving, in its buttons and its folder and file name labels, and that an entry box's context menu has no entry left in English.

The header comment states what this test covers: the file dialog of "Открыть" and the standard buttons of a question box. The slots match it, with fileDialogIsRussian and questionBoxButtonsAreRussian after the set-up. The promise of installQtTranslations is wider. It names the file and print dialogs, the standard buttons and the context menus of the entry boxes, and it says that these texts stay English when the Debian package is missing. The program also asks for a name when a project is saved, so the student meets the file dialog in its saving form as well.

The gap matters because Qt translates each text on its own. The accept button of a saving dialog has a different source text from that of an opening dialog, and the entries of a line edit's menu probably belong to the translation context of QLineEdit. A catalogue that covers "&Open" and the message box buttons can therefore still lack "&Save" or "&Copy", and the present checks would not notice.

For saving I add a slot of its own, saveDialogIsRussian, and leave the opening case alone. Turning fileDialogIsRussian into a data-driven test would also work, but it would rewrite checks that are fine today in order to gain one row. The new slot builds the dialog with DontUseNativeDialog, because only Qt's own dialog takes its texts from this catalogue, and sets AcceptSave. It then finds the QDialogButtonBox and asks it for the Save and Cancel buttons by their standard-button values. QDialogButtonBox is already included here.

I compare those two button texts with the ampersand removed, as the question box test does for its buttons. What matters is the word "Сохранить" or "Отмена", not which letter carries the mnemonic. The labels get the opposite kind of check: "Look in:" and "File &name:" must not occur among the dialog's texts, which I collect with textsOf. That leaves the exact Russian wording of the labels to the translators.

For the menu I considered a fixed list of Russian entries, but it would tie the test to seven or so translations that I cannot derive from this program. The requirement is only that no entry is left in English, so entryBoxMenuIsRussian asks that each entry contain a Cyrillic letter. The menu comes from createStandardContextMenu on a QLineEdit. The caller owns it, so a std::unique_ptr holds it, and since it is declared after the box it is destroyed first.

Three details need care. Separators have no text and are skipped. An entry can carry its shortcut after a tab, and a key name there might itself be translated and hide an English entry, so only the part before the tab is examined. Finally, a loop over an empty menu would pass without checking anything, so I count the entries and require at least one.

Take an untranslated entry whose text is "&Copy", a tab and "Ctrl+C". Today no slot looks at it, so the test passes. With the new slot the text is cut to "&Copy", the pattern finds no Cyrillic letter, and the check fails with "still English: &Copy". An entry reading "&Копировать" before the tab passes. Likewise, a Save button still reading "&Save" goes unnoticed now, whereas the new comparison sets "Save" against "Сохранить" and fails.

The print dialog is also among the texts that installQtTranslations names. I leave it out because it lives in a separate Qt module, and whether this test links that module would have to be checked first. The header comment has to change too: it speaks of dialogs and lists two places, and a context menu is not a dialog. The new includes are QAction, QLineEdit, QMenu, QRegularExpression and the standard memory header. The question box checks keep their lines, and the program itself is untouched.

@@ -1,14 +1,21 @@
-// Qt's own dialogs in Russian, as the program loads them at start (installQtTranslations):
-// the file dialog of "Открыть" and the standard buttons of a question box. Their texts come
-// from Debian's qt6-translations-l10n, which the set-up installs.
+// Qt's own texts in Russian, as the program loads them at start (installQtTranslations): the
+// file dialog for opening and for saving, the standard buttons of a question box and the
+// context menu of an entry box. They come from Debian's qt6-translations-l10n, which the
+// set-up installs.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include "app/application.h"
 
@@ -34,7 +41,9 @@
                                 .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
     }
     void fileDialogIsRussian();
+    void saveDialogIsRussian();
     void questionBoxButtonsAreRussian();
+    void entryBoxMenuIsRussian();
 };
 
 void QtTranslationsTest::fileDialogIsRussian() {
@@ -55,6 +64,24 @@
     }
 }
 
+void QtTranslationsTest::saveDialogIsRussian() {
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить проект"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(save && cancel);
+    QCOMPARE(save->text().remove(QLatin1Char('&')), QStringLiteral("Сохранить"));
+    QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+    const QStringList texts = textsOf(dialog);
+    for (const char* english : {"Look in:", "File &name:"}) {
+        QVERIFY2(!texts.contains(QString::fromUtf8(english)),
+                 qPrintable(QStringLiteral("still English: ") + QString::fromUtf8(english)));
+    }
+}
+
 void QtTranslationsTest::questionBoxButtonsAreRussian() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Зарянка"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -64,5 +91,21 @@
              QStringLiteral("Отмена"));
 }
 
+void QtTranslationsTest::entryBoxMenuIsRussian() {
+    QLineEdit box(QStringLiteral("0,95"));
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QRegularExpression russianLetter(QStringLiteral("[А-Яа-яЁё]"));
+    int entries = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        // The shortcut, after a tab, is not part of the wording.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(text.contains(russianLetter),
+                 qPrintable(QStringLiteral("still English: ") + text));
+        ++entries;
+    }
+    QVERIFY(entries > 0);
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_test.moc"
